When a test names a program that cannot be executed, `ChildProcess` is still constructed as if the start had worked. The test then fails later in a confusing way, and a `write_line` to a child that has exited can end the whole test program through SIGPIPE. A child started while another is alive also inherits the first one's pipes, so closing the first child's stdin may not give it end of file. The constructor should throw an error naming the program and the reason, instead of leaving a child with exit status 127. Writing to a dead child should throw the existing error, and children should not hold each other's pipes.

The constructor opens two pipes, forks, and in the child calls `execv`. If `execv` returns, the child calls `_exit(127)`, and that is the whole report. The parent does not look at it: it closes its spare ends, stores `in_` and `out_`, and returns an object that looks healthy. The cause of the failure, which is in `errno` right after `execv`, dies with the child.

Take `argv` as `/no/such/binary`. Today construction succeeds, and the test goes on to talk to a process that is already exiting. If its first `write_line` happens before the exit, the text disappears into the pipe. If it happens after the exit, no reader is left and the kernel raises SIGPIPE. With the default disposition, SIGPIPE terminates the test program before the comparison in `write_line` can throw `write to child failed`. The same signal threatens any test that writes to a binary which started properly and then crashed.

The second weakness is descriptor inheritance. The pipes are created without close-on-exec, and the child closes just `to_child[1]` and `from_child[0]` of its own pair. Suppose the parent holds descriptor 6 as `in_` for child A and then starts child B. B inherits 6 and keeps it through `execv`. When the test closes A's stdin, B still has a write end open, so A does not see end of file until B goes away. The comment in the child branch explains this danger for the child's own pipe, but nothing covers an older sibling's.

For the failed start I want the usual third pipe, which I call `start_error`. Its write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If `execv` fails, the child writes its `errno` value and then exits. The parent can therefore tell the two outcomes apart without guessing from timing. For `/no/such/binary` it reads the value of `ENOENT` and throws `cannot run /no/such/binary: ` followed by the system's text for that error.

The alternative that the code itself suggests is to poll for an early exit with status 127. I reject it because the parent would have to choose how long to wait, and a real program may also return 127 by itself, as a shell script does when a command is missing. The pipe adds no arbitrary delay: the constructor blocks until `execv` has either succeeded or failed, and no longer.

Close-on-exec on every pipe end also solves the inheritance problem, so both needs share one mechanism. I set it with `fcntl` after `pipe`, because `pipe2` does not exist on every platform that has `fork`, macOS among them. There is a short window between the two calls in which another thread could fork and exec, but that is a far smaller exposure than today's permanent inheritance. Since the constructor now waits for `execv`, a new child's temporary copies of older pipes are gone when it returns.

Three pipes make manual cleanup unattractive. Today, if the second `pipe` call or `fork` fails, the constructor throws and the descriptors already opened stay open. The destructor of `ChildProcess` cannot help, because it does not run for an object whose constructor has thrown. A small `Pipe` struct in an unnamed namespace closes whatever it still owns, and `release` hands an end over. On success, `in_` and `out_` are released to the object, and the parent's copies of the child's ends close on return. That still matters for `from_child`, since an open write end in the parent would keep `read_line` from ever seeing the output end.

One edge case comes with close-on-exec. `dup2` clears the flag on the new descriptor, but when both numbers are equal it does nothing. If the test program runs with stdin closed, `pipe` can return 0 as the read end, and the child would then lose its stdin at `execv`. The `redirect` helper clears the flag itself in that case and calls `dup2` otherwise.

I also move the building of `args` in front of `fork`. It allocates memory, and after a fork in a multithreaded process another thread's allocator lock can be stuck in the child. Such a hang would now matter more, because the parent waits for the child inside the constructor. Afterwards the child does little more than redirect its streams, call `execv` and report an error. The parent's read is repeated on `EINTR`, so that an unrelated signal is not mistaken for a successful start. Before throwing, the parent calls `waitpid`, so the failed child is not left as a zombie.

For `write_line` I ignore SIGPIPE just around the `write` call and then restore the previous disposition. Ignoring it once in the constructor would be shorter, but an ignored signal stays ignored across `execv`, so the program under test would run with a different disposition from its normal one. With the signal ignored, `write` returns -1, which differs from the text size, and the existing exception is thrown with its existing text. The disposition belongs to the whole process, so another thread is affected for the duration of that call, which I accept in a test helper.

Callers see one deliberate difference: a program that cannot be executed gives an exception from the constructor, where it used to give an object whose exit status was 127. The tests that use this class start a binary or script and then exchange lines with it, so they probably do not depend on the old result. A program that starts and itself exits with 127 is still a successful start.

Tests should pin down three things. Constructing with a missing path should throw, and the message should contain that path. With `/bin/cat` started twice, closing the first child's stdin should let it exit while the second still runs. Writing to a child that has exited and been waited for should throw `std::runtime_error`, with the test program still alive to check it.

@@ -2,44 +2,95 @@
  * Starts a program with its stdin and stdout on pipes, so that a test can talk to it line by line.
  * Output is read in chunks and gathers in buffer_ until a newline completes a line, while wait
  * polls for the exit status. Destruction closes both pipes and kills a child that is still
- * running.
+ * running. The constructor throws when the program cannot be executed, and write_line throws when
+ * the child is gone.
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quilmora::testing {
 
+namespace {
+
+// Read end and write end of a pipe. Both are close-on-exec, so that no child inherits the pipes of
+// another one, and both are closed on destruction unless they were released before.
+struct Pipe {
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        for (const int fd : ends) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The caller has to close the returned descriptor.
+    int release(int end) { return std::exchange(ends[end], -1); }
+
+    int ends[2];
+};
+
+// dup2 clears close-on-exec on the target, but does nothing when both numbers are equal.
+void redirect(int fd, int target) {
+    if (fd == target) {
+        fcntl(fd, F_SETFD, 0);
+    } else {
+        dup2(fd, target);
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int to_child[2];
-    int from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+    Pipe to_child;
+    Pipe from_child;
+    Pipe start_error;
+    // Built before the fork, because allocating in the child could hang on another thread's lock.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
-        // The child must drop its own copy of this write end, or its stdin would never reach end
-        // of file after the parent closes in_.
-        close(to_child[1]);
-        close(from_child[0]);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // The other pipe ends close at exec. If the child kept a write end of to_child, its stdin
+        // would never reach end of file after the parent closes in_.
+        redirect(to_child.ends[0], STDIN_FILENO);
+        redirect(from_child.ends[1], STDOUT_FILENO);
         execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(start_error.ends[1], &error, sizeof error);
         _exit(127);
     }
-    close(to_child[0]);
-    // If the parent kept this write end open, read_line could never see the output end.
-    close(from_child[1]);
-    in_ = to_child[1];
-    out_ = from_child[0];
+    // A successful exec closes the child's write end, so the read gives end of file without data.
+    close(start_error.release(1));
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(start_error.ends[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot run " + argv.at(0) + ": " + std::strerror(error));
+    }
+    // The child's ends close on return. If the parent kept the write end of from_child open,
+    // read_line could never see the output end.
+    in_ = to_child.release(1);
+    out_ = from_child.release(0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -55,7 +106,14 @@
 
 void ChildProcess::write_line(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // Without this, writing to a child that has exited would end the test program with SIGPIPE.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t n = ::write(in_, text.data(), text.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (n != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("write to child failed");
     }
 }
